The body text tests follow a keystroke only as far as the formula that takes it. The stand-in observer counts its calls, so a test cannot tell which formula was reported or whether the report said "edited". We want the tests to pin down what happens around that formula: the lines below a grown line move down together, the neighbouring formula stays on the baseline, and the text is unchanged. They should also cover a carrier without an observer, each woken formula's stored object, and each figure being drawn mainly in its own colour. Existing checks must stay.

The keystroke test hands a fraction stroke to a carrier, lets the run loop turn, and then asks whether the observer was called and whether the window is marked as edited. Those are the right questions, but they stop at the formula that took the stroke. In a body text, the more visible damage from a bad relayout is usually elsewhere: a following line that does not move, or a neighbour left hanging at the old baseline.

The first weakness is in RelayoutObserver. It receives a carrier and an edited flag, but the only thing it keeps is the count that ++calls produces. Suppose a stroke leads to two calls, one for the typed formula and one wrongly for another formula. The count is then 2, and EXPECT_GE(observer.calls, 1) passes. With a list of calls that keeps both arguments, the second entry holds a different carrier, and comparing it with the typed one fails.

I therefore turn calls into a vector of small records, each with the carrier and the flag. A separate "last carrier" field would be shorter, but it would lose a wrong call that is followed by a right one. Keeping every call costs nothing here, and the old questions translate directly: no calls before the run loop turns is an empty vector, and at least one call is a size of at least 1.

I do not assert an exact number of calls. Part notices are posted at most once per pass of the run loop, but a child's notice schedules one for its parent, so a single stroke can probably lead to more than one call. What I can require is that each call names the typed carrier and that at least one carries the edited flag. The second condition has to hold already, because this observer marks the window only when it receives that flag.

Entering a formula takes four steps in the present test: setting the cursor, draining the run loop, resetting the observer and clearing the edited mark. The new keystroke tests need the same four steps in the same order, since moving the cursor also changes the row's status and sends a notice. I put them into a fixture helper, enterFormula, so that a test cannot forget the drain and mistake a cursor notice for a keystroke notice.

For the layout around the typed formula I compare cell frames before and after the stroke. The figures test already has a lambda that collects the frames of attachment cells by attribute. I move it into the fixture as cellFrames and build attachmentFrames on it, which lists the formulas, then the figures, then the file. The fixture places them in that order in the text, so the list also runs from top to bottom.

In the new layout test, the first two formulas share the line that grows, and the remaining six attachments stand on lines below it. The test takes the shift of the third frame as its reference and requires it to be positive. Every later frame must move by the same distance within one point. If the line grew by 14 points, for example, the third frame would move from y 60 to y 74, and the last one from 400 to 414. A frame that stayed at 400 would differ from the reference by 14 and fail.

I deliberately do not compare the shift with the growth of the line fragment. That would tie the test to how line spacing enters the fragment's rectangle, which still has to be checked in the layout manager. A common positive shift says what a reader of the document would notice, and it needs no assumption about spacing. The x positions, widths and heights of the lower frames must also stay as they were, so a relayout that disturbs the equation array shows up too.

The neighbour in the grown line needs its own check, because its line changes although its formula does not. Its cell keeps its height and its frame keeps its width, while the first glyph it draws must stand on the baseline the line has after the stroke. I read the frames before asking for the baseline, so that the layout is settled when the mirror document is consulted. The first character, which belongs to the title above, must not move, and the storage must hold the same characters, since a stroke belongs to the formula and not to the text.

The second new keystroke case clears the carrier's observer before typing. The carrier does not own its observer, and an observer is expected to clear itself when it goes away, so a missing one is a legitimate state. The stroke must still be accepted, the recording observer must hear nothing, and the window must stay unmarked. I leave the view's layout out of this case, because without an observer nobody asks for the character to be laid out again.

The stored side needs the keys that the fixture generates. At present they live in a local list, f, that is gone once storeFixture returns, so a test has nothing to compare a woken carrier with. I keep a copy in a member, formulaKeys. The new test then requires the carrier's formula, its property and its sourceKey to lead back to the key at the same position. If two formulas were swapped on waking, their pictures could still be laid out correctly, but these comparisons would fail.

The same test compares the numbered flag and the presence of a comparison sign with the formula's position: false for the first two and true for the last three. Checking the inline formulas matters as much as checking the array, because a flag that is always true would satisfy a test that looks only at the numbered lines.

In the figures test, each figure must show more than 100 pixels of its own colour. That alone would accept a cell holding ink of both figures. I add that the first cell has more blue than dark green and the second more dark green than blue. I avoid demanding zero pixels of the other colour, because smoothing of caption text could produce a few coloured pixels, and such a check would then fail for reasons unrelated to the figures.

All of this stays within the test fixture and its cases, and every present check keeps its meaning. The tolerances follow the ones already in use: one point for positions and 0.05 for cell widths. The two keystroke cases use the same fraction stroke as the existing test, so they rest on a stroke that the row is already known to accept. The comment at the top of the tests gains the lines below a keystroke and the stored objects, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // A document's body text, saved and woken from the database, shown in a text view of an
 // offscreen window: formula cells standing on their lines, an equation array aligned at its
-// comparison signs, a keystroke's road back to the layout and the window's edited mark, title
-// highlights, figures and an attached file drawn; and a link turned back into plain text
-// through the view.
+// comparison signs, a keystroke's road back to the layout, the lines below it and the window's
+// edited mark, each formula's stored object, title highlights, figures and an attached file
+// drawn; and a link turned back into plain text through the view.
 #include <document/carriers/FigureCarrier.h>
 #include <document/carriers/FormulaCarrier.h>
 #include <document/carriers/FormulaCell.h>
@@ -91,12 +91,13 @@
 }
 
 // What the application's body text view does for relayoutFormula:edited: find the carrier's
-// character, have every layout manager lay it out again, mark the window edited.
+// character, have every layout manager lay it out again, mark the window edited. Keeps what
+// it was told, call by call.
 struct RelayoutObserver : FormulaRelayoutProtocol
 {
     void relayoutFormulaEdited(FormulaCarrier *carrier, bool edited) override
     {
-        ++calls;
+        calls.push_back({carrier, edited});
         ui::TextStorage *storage = view->textStorage();
         for (qsizetype i = 0; i < storage->length(); ++i) {
             if (storage->attributeAtIndex(ui::AttachmentAttributeName, i, nullptr).get() != carrier)
@@ -109,7 +110,12 @@
         }
     }
     ui::TextView *view = nullptr;
-    int calls = 0;
+    struct Call
+    {
+        FormulaCarrier *carrier;
+        bool edited;
+    };
+    std::vector<Call> calls;
 };
 
 struct RecordingDelegate : ui::TextViewDelegate
@@ -187,6 +193,7 @@
         QStringList f;
         for (int i = 0; i < 5; ++i)
             f << keyOf(add(QStringLiteral("Formula")));
+        formulaKeys = f;
         auto first = core::cast<Figure>(add(QStringLiteral("Figure")));
         first->setFileWrapper(fileNamed(QStringLiteral("first.png"), png(Qt::blue)));
         auto second = core::cast<Figure>(add(QStringLiteral("Figure")));
@@ -289,6 +296,38 @@
         return drawn;
     }
 
+    // The frames of the attachment cells whose characters carry the attribute, in text order.
+    std::vector<core::Rect> cellFrames(const QString &attribute) const
+    {
+        ui::TextStorage *storage = view->textStorage();
+        std::vector<core::Rect> frames;
+        for (qsizetype i = 0; i < storage->length(); ++i)
+            if (storage->string().at(i) == ui::AttachmentCharacter &&
+                storage->attributeAtIndex(attribute, i, nullptr))
+                frames.push_back(view->cellFrameAtIndex(i));
+        return frames;
+    }
+    // The formulas' frames, then the figures' and the file's: the order of the text.
+    std::vector<core::Rect> attachmentFrames() const
+    {
+        std::vector<core::Rect> frames = cellFrames(QYFormulaAttributeName);
+        for (const core::Rect &frame : cellFrames(QYFigureAttributeName))
+            frames.push_back(frame);
+        for (const core::Rect &frame : cellFrames(QYWrapperAttributeName))
+            frames.push_back(frame);
+        return frames;
+    }
+
+    // Puts the cursor behind the formula's first part and lets the notices of that pass, so
+    // that what the observer and the window show afterwards comes from the next keystroke.
+    void enterFormula(FormulaCarrier &carrier)
+    {
+        carrier.part()->setCursorToIndex(1);
+        ui::testing::drainRunLoop();
+        observer.calls.clear();
+        window->setDocumentEdited(false);
+    }
+
     struct Placed
     {
         qsizetype index;
@@ -302,6 +341,8 @@
     Ref<ui::TextView> view;
     RelayoutObserver observer;
     std::vector<Placed> formulas;
+    // The keys of the stored formulas, in text order.
+    QStringList formulaKeys;
 };
 
 } // namespace
@@ -362,6 +403,26 @@
     }
 }
 
+// Each woken carrier holds the stored formula its element names; the two inline formulas are
+// neither numbered nor have a comparison sign, the three of the array are and have.
+TEST_F(BodyTextSystem, EachCarrierHoldsItsStoredFormula)
+{
+    ASSERT_EQ(formulas.size(), 5u);
+    ASSERT_EQ(formulaKeys.size(), 5);
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        FormulaCarrier &carrier = *formulas[i].carrier;
+        const QString key = formulaKeys[qsizetype(i)];
+        ASSERT_TRUE(carrier.formula()) << i;
+        EXPECT_EQ(keyOf(carrier.formula()), key) << i;
+        ASSERT_TRUE(carrier.property()) << i;
+        EXPECT_EQ(keyOf(carrier.property()), key) << i;
+        EXPECT_EQ(core::textOf(carrier.sourceKey()), key) << i;
+        const bool inArray = i >= 2;
+        EXPECT_EQ(carrier.isNumbered(), inArray) << i;
+        EXPECT_EQ(carrier.leftMarginToCompareSymbol().has_value(), inArray) << i;
+    }
+}
+
 // Step 1 of a keystroke's road: handed to the carrier, it reaches the view's observer after
 // the run loop's turn; the line is laid out with the grown cell and the window is edited.
 TEST_F(BodyTextSystem, AKeystrokeRelaysOutItsLineAndMarksTheWindow)
@@ -372,15 +433,19 @@
     const double lineBefore = view->layoutManager()
                                   ->lineFragmentRectForGlyphAtIndexEffectiveRange(index, nullptr)
                                   .size.height;
-    carrier->part()->setCursorToIndex(1);
-    ui::testing::drainRunLoop();
-    observer.calls = 0;
-    window->setDocumentEdited(false);
+    enterFormula(*carrier);
     ASSERT_TRUE(carrier->handleStroke(QYStroke::strokeWithUnicode(fractionStroke)));
-    EXPECT_EQ(observer.calls, 0);
+    EXPECT_TRUE(observer.calls.empty());
     EXPECT_FALSE(window->isDocumentEdited());
     ui::testing::drainRunLoop();
-    EXPECT_GE(observer.calls, 1);
+    EXPECT_GE(observer.calls.size(), 1u);
+    // Every call is about the formula typed into, and one of them at least tells of an edit.
+    bool toldOfEdit = false;
+    for (const RelayoutObserver::Call &call : observer.calls) {
+        EXPECT_EQ(call.carrier, carrier);
+        toldOfEdit = toldOfEdit || call.edited;
+    }
+    EXPECT_TRUE(toldOfEdit);
     EXPECT_TRUE(window->isDocumentEdited());
     const core::Rect after = view->cellFrameAtIndex(index);
     EXPECT_GT(carrier->cell()->cellSize().height, heightBefore);
@@ -396,6 +461,68 @@
               lineBefore);
 }
 
+// A line that grows pushes the lines below it down by one distance. The title above stays, the
+// formula beside the typed one goes to the line's new baseline, and the text keeps its
+// characters.
+TEST_F(BodyTextSystem, AGrownLineMovesTheLinesBelowItTogether)
+{
+    ASSERT_EQ(formulas.size(), 5u);
+    FormulaCarrier &typed = *formulas[0].carrier;
+    const Placed &beside = formulas[1];
+    enterFormula(typed);
+    const QString text = view->textStorage()->string();
+    const core::Rect titleBefore = view->rectForCharacterRange(Range(0, 1));
+    const double besideHeight = beside.carrier->cell()->cellSize().height;
+    const std::vector<core::Rect> before = attachmentFrames();
+    ASSERT_EQ(before.size(), 8u);
+
+    ASSERT_TRUE(typed.handleStroke(QYStroke::strokeWithUnicode(fractionStroke)));
+    ui::testing::drainRunLoop();
+    const std::vector<core::Rect> after = attachmentFrames();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(view->textStorage()->string(), text);
+    const core::Rect titleAfter = view->rectForCharacterRange(Range(0, 1));
+    EXPECT_NEAR(titleAfter.origin.y, titleBefore.origin.y, 0.5);
+    EXPECT_NEAR(titleAfter.size.height, titleBefore.size.height, 0.5);
+
+    // The first two formulas share the grown line: its top stays where it was.
+    EXPECT_NEAR(after[0].origin.y, before[0].origin.y, 1.0);
+    EXPECT_NEAR(after[1].origin.y, before[1].origin.y, 1.0);
+    EXPECT_NEAR(after[1].size.width, before[1].size.width, 0.05);
+    EXPECT_NEAR(beside.carrier->cell()->cellSize().height, besideHeight, 0.05);
+    const std::vector<DrawnFormula> drawn = drawFormulas();
+    ASSERT_EQ(drawn.size(), formulas.size());
+    ASSERT_FALSE(drawn[1].glyphs.empty());
+    EXPECT_NEAR(drawn[1].glyphs.front().y, baselineAt(beside.index), 1.0);
+
+    // The array, the figures and the file follow on lines of their own.
+    const double shift = after[2].origin.y - before[2].origin.y;
+    EXPECT_GT(shift, 0.0);
+    for (size_t i = 2; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].origin.y - before[i].origin.y, shift, 1.0) << i;
+        EXPECT_NEAR(after[i].origin.x, before[i].origin.x, 1.0) << i;
+        EXPECT_NEAR(after[i].size.width, before[i].size.width, 0.05) << i;
+        EXPECT_NEAR(after[i].size.height, before[i].size.height, 1.0) << i;
+        EXPECT_GT(after[i].origin.y, after[i - 1].origin.y) << i;
+    }
+}
+
+// A carrier whose observer has gone still takes the keystroke; nobody is told, so the window
+// stays unmarked.
+TEST_F(BodyTextSystem, AKeystrokeWithoutAnObserverLeavesTheWindowUnmarked)
+{
+    ASSERT_EQ(formulas.size(), 5u);
+    FormulaCarrier &carrier = *formulas[0].carrier;
+    enterFormula(carrier);
+    const QString text = view->textStorage()->string();
+    carrier.setObserver(nullptr);
+    ASSERT_TRUE(carrier.handleStroke(QYStroke::strokeWithUnicode(fractionStroke)));
+    ui::testing::drainRunLoop();
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_FALSE(window->isDocumentEdited());
+    EXPECT_EQ(view->textStorage()->string(), text);
+}
+
 // Titles are highlighted in light grey; the picture shows formulas, figures and the file.
 TEST_F(BodyTextSystem, TitlesFiguresAndTheFileAreDrawn)
 {
@@ -415,14 +542,6 @@
 
     // The figures and the file each drawn in their cells: ink of the figures' colours and
     // something other than the background in the file's icon.
-    const auto cellPicture = [&](const QString &attribute) {
-        std::vector<core::Rect> frames;
-        for (qsizetype i = 0; i < storage->length(); ++i)
-            if (storage->string().at(i) == ui::AttachmentCharacter &&
-                storage->attributeAtIndex(attribute, i, nullptr))
-                frames.push_back(view->cellFrameAtIndex(i));
-        return frames;
-    };
     const auto inked = [&](const core::Rect &frame, const QColor &colour) {
         int n = 0;
         for (int y = int(frame.origin.y * scale); y < int(frame.maxY() * scale); ++y)
@@ -434,11 +553,14 @@
             }
         return n;
     };
-    const auto figures = cellPicture(QYFigureAttributeName);
+    const auto figures = cellFrames(QYFigureAttributeName);
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_GT(inked(figures[0], QColor(Qt::blue)), 100);
     EXPECT_GT(inked(figures[1], QColor(Qt::darkGreen)), 100);
-    const auto files = cellPicture(QYWrapperAttributeName);
+    // Each cell shows its own figure, not the other's.
+    EXPECT_GT(inked(figures[0], QColor(Qt::blue)), inked(figures[0], QColor(Qt::darkGreen)));
+    EXPECT_GT(inked(figures[1], QColor(Qt::darkGreen)), inked(figures[1], QColor(Qt::blue)));
+    const auto files = cellFrames(QYWrapperAttributeName);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GT(inked(files[0], QColor()), 20);
 }
